When an AI-driven car finishes, or the race goes to its results while the car is still moving, it is held on full brake but its steering stays wherever it last was. A car that finishes in or just after a bend therefore carries that lock through its whole stopping distance and can run off the road in view of the player. Such a car should keep following its lane while it brakes to a stop. Laps, the finish time and the reported gap must not be affected, and a player's own steering must be left alone.

The held branch of FixedUpdate treats a car that waits and a car that has just finished the same way. It puts the car on full brake, forbids auto-reverse for a car the AI feeds, and sets mayRest once the sequence is at RESULTS. Then it returns, so neither NavigationGI nor FeedVehicle runs. FeedVehicle is where carController->steerInput gets its value, so from the first held step the wheels keep the lock of the last driven step.

That is harmless for a car standing at the start, but not for one that arrives at racing speed. Suppose the car leaves a bend with a steerInput of 0.4 and crosses the line at 180 km/h. Under the present lines the vehicle keeps 0.4 until it stands still, even though the road ahead is straight. The same happens to an opponent that has not arrived when the sequence turns to RESULTS, so hasArrived alone is too narrow a condition. I take either hasArrived or RESULTS as the sign that the car's race is over.

The simplest remedy would be to centre the wheels in the held branch. That fixes the straight but fails in a bend, where a centred car leaves the road just as surely. Letting NavigationGI run on is also wrong, because it goes through UpdateTrackPosition, which counts laps and the finish, and it computes a throttle that a braking car must not get. What I need from it is only the steering: a point ahead on the lane, the lock towards that point and the easing.

The car covers many interfaces while it brakes, so its target has to move on with it; otherwise the aim point is taken from a section that already lies behind. CrossInterfaces does that, at most one interface per step. I call it directly and ignore its result, so LapRules and PassInterface are not involved and lapCount and opponentTimer keep their values. CrossInterfaces can also hand an interface back to the race sequence when a car falls behind its previous target. Steering only above 5 km/h of forward speed makes that very unlikely here.

One visible consequence is that GetCurrentTarget keeps advancing after the finish, where today it stops at the interface of the finish. The place line does not depend on this, since CheckPlace is only reached by a step that is not held. Other readers of the target after the finish still have to be checked, but a target that matches the car's real place is probably what they would want.

To keep one steering law, I move its pieces into small functions local to this file: the look-ahead distance, the lock from the cross product, the easing by speed, and the value handed to the vehicle. NavigationGI and FeedVehicle use them with the same operands and constants, so normal driving computes what it does now. The variable k stays in NavigationGI because RecoveryThrottle takes it. Free functions suit this better than new members, as they need only plain values and leave the class interface as it is.

With the same car at 180 km/h and the aim point straight ahead, the cross product is zero and the lock is 0. The easing factor is the smaller of 180 / 50 and 1, so steerInput goes from 0.4 to 0 in one step. A race opponent has smoothedSteer off, so its vehicle receives 0 at once; a smoothed car approaches it over several steps. If the aim point lies to the right with a sine of 0.05, the lock is 7.5 * 0.05 = 0.375, and the car follows the bend. At 25 km/h the factor is 0.5, so the wheels turn more gently as the car slows.

Several cars must stay out of this. With assist set, the steering belongs to the player, so the new steering does not touch it. A car in the middle of a reset, one whose driver is not Active, one that cannot be controlled and one that is off the ring keep today's behaviour. Below 5 km/h the wheels stay as they are, which also avoids moving them on a car that is about to rest. The wait before the start is neither hasArrived nor RESULTS, so nothing changes there.

A lane change under way at the finish is not advanced: _laneChangeInterpolator keeps its value, and the aim point stays at the share between the two lanes that it has reached. That still follows the road, and swerving across lanes under full brake would be worse. How much the car really turns with the brakes fully on depends on the tyre model, so that has to be checked by driving.

A test should set hasArrived on a fast car with a lock left over on a straight, and expect the vehicle's steerInput to approach zero while the brake stays at 1 and the throttle at 0. A second case should do the same through RESULTS without hasArrived. Further cases should pin that lapCount does not move during the roll-out, and that neither a car with assist set nor a car at 3 km/h has its steering changed.

@@ -35,6 +35,35 @@
 using engine::Mathf;
 using engine::Vector3;
 
+namespace {
+
+// A car whose race is over steers along its lane down to this speed (km/h); slower, its wheels stay put.
+constexpr float kRollOutSpeed = 5.0f;
+
+// How far ahead on the lane the steering point lies at a speed.
+float LookAheadDistance(float speed, float ratio, float shortest, float longest) {
+  return Mathf::Clamp(speed * ratio, shortest, longest);
+}
+
+// The lock asked for by the cross product of the car's heading and the direction to its steering point,
+// both flat: positive steers right. Not limited to -1..1.
+float SteeringLock(const Vector3& c) {
+  const float k = c.magnitude();
+  return c.y < 0.0f ? -7.5f * k : 7.5f * k;
+}
+
+// The steering eased towards a lock, the quicker the faster the car: at once from 50 km/h.
+float EaseSteer(float current, float lock, float speed) {
+  return Mathf::Lerp(current, Mathf::Clamp(lock, -1.0f, 1.0f), std::min(speed / 50.0f, 1.0f));
+}
+
+// What the vehicle gets of the driver's steering this step.
+float FedSteer(float fed, float steer, bool smoothed) {
+  return smoothed ? Mathf::Lerp(fed, steer, engine::Time::fixedDeltaTime() * 20.0f) : steer;
+}
+
+}  // namespace
+
 // ---- Lifecycle ----
 
 void AICarController::Awake() {
@@ -99,7 +128,28 @@
       // Full brake at a standstill would otherwise engage reverse and back the held car across the road.
       if (!assist) carController->allowAutoReverse = false;
       // Held for good once the race is over: standing, the car may rest behind the results.
-      carController->mayRest = sequence && sequence->current() == RaceSequence::RESULTS;
+      const bool raceClosed = sequence && sequence->current() == RaceSequence::RESULTS;
+      carController->mayRest = raceClosed;
+      // Its race over, the car still rolls at speed: it keeps to its lane while the brakes stop it.
+      const float speed = carController->speed();
+      if ((hasArrived || raceClosed) && !assist && Active && !_resettingCar && carController->canBeControlled &&
+          OnRing() && speed > kRollOutSpeed) {
+        const Vector3 position = transform()->position();
+        // Only the place on the ring moves on: no lap, finish or time gap is counted here.
+        CrossInterfaces(position, reverseDirection);
+        // A lane change under way stays at the share it has reached.
+        const float laneProgress = Mathf::Clamp01(_laneChangeInterpolator / _laneChangeDuration);
+        const float lookAhead =
+            LookAheadDistance(speed, _predictionSpeedRatio, _minPredictionDistance, _maxPredictionDistance);
+        bool mergeAhead = false;
+        float mergeDistance = 0.0f;
+        const Vector3 aim = _trackManager->GetRoadAheadDirection(
+            _currentInterfaceNum, _currentTarget->GetMatchingRaceLineNodeIndex(CurrRLN), _prevRLN, laneProgress,
+            position, lookAhead, mergeAhead, mergeDistance, 150.0f, reverseDirection);
+        const Vector3 c = Vector3::Cross(Flat(transform()->forward()), Flat(aim - position));
+        steerInput = EaseSteer(steerInput, SteeringLock(c), speed);
+        carController->steerInput = FedSteer(carController->steerInput, steerInput, smoothedSteer);
+      }
     }
     return;
   }
@@ -133,7 +183,8 @@
   _targetSpeed = _currentTargetSpeed;
 
   // Steering point ahead on the lane.
-  const float lookAhead = Mathf::Clamp(_currentSpeed * _predictionSpeedRatio, _minPredictionDistance, _maxPredictionDistance);
+  const float lookAhead =
+      LookAheadDistance(_currentSpeed, _predictionSpeedRatio, _minPredictionDistance, _maxPredictionDistance);
   const float laneProgress = Mathf::Clamp01(_laneChangeInterpolator / _laneChangeDuration);
   const Vector3 aim = _trackManager->GetRoadAheadDirection(_currentInterfaceNum, _tempRLN, _prevRLN, laneProgress,
                                                            _currentPosition, lookAhead, _mergeInProgress,
@@ -157,10 +208,10 @@
   _vectorToTarget = Flat(_vectorToTarget);
   const Vector3 c = Vector3::Cross(_forwardVector2D, _vectorToTarget);
   const float k = std::max(c.magnitude(), 0.0f);
-  const float lock = c.y < 0.0f ? -7.5f * k : 7.5f * k;
+  const float lock = SteeringLock(c);
   const bool recovering = NavMode == RaceDriverNavigationMode::Recovery;
   if (!recovering) {
-    steerInput = Mathf::Lerp(steerInput, Mathf::Clamp(lock, -1.0f, 1.0f), std::min(_currentSpeed / 50.0f, 1.0f));
+    steerInput = EaseSteer(steerInput, lock, _currentSpeed);
   } else {
     steerInput = RecoverySteer(lock);
   }
@@ -222,9 +273,7 @@
     // reverse recovery drives on instead of reversing.
     carController->throttleInput = std::max(gasInput, 0.0f);
   }
-  carController->steerInput = smoothedSteer
-                                  ? Mathf::Lerp(carController->steerInput, steerInput, engine::Time::fixedDeltaTime() * 20.0f)
-                                  : steerInput;
+  carController->steerInput = FedSteer(carController->steerInput, steerInput, smoothedSteer);
   // Out of a forward gear the brake pedal (0..1) is the size of the brake request: full reverse drive
   // in reverse gear, and at a standstill the pedal that engages it.
   carController->brakeInput = forwardGear ? brakeInput : std::max(-gasInput, 0.0f);
